The post-restart checks in the resend test spell out the same wait, row count and duplicate check for `vehicle_activity` and again for `projected_activity`, and name the SIRI operator twice. State each once, so both tables stay held to the same checks and a failure still names its table.

After the resent deliveries and the next ones, the test waits for `vehicle_activity` and then `projected_activity` to reach `positions` rows, stops lumo, and compares `count` and `duplicates` for each table. Those are six statements that differ only in the table name. Both metric checks also look up `siriHandler::SiriFlq` in full. The expectation is one rule for two tables, but nothing ties the copies together: someone could tighten the check on one table and miss the other, or check a table without waiting for it.

I put the two table names in one array, `kPositionTables`, and loop over it for the waits and for the checks. A helper taking the table name would merge the count and duplicate checks, but it would still need one call per table, and the waits would still repeat the names, because they have to finish before `stop()`. `duplicates` already takes the table as a parameter, so it fits the loop unchanged. For the metrics I keep the local `metrics` map and bind a reference to the operator's entry. Binding a reference straight into the result of `lumo->metrics(1)` would dangle, since that call returns the map by value.

What a loop can lose is the failure text. Suppose `positions` is 100 and `projected_activity` ends with 101 rows because one position is stored twice. Today the count check fails with 101 against 100 and the duplicate check with 1 against 0, and both messages quote `"projected_activity"`. In the loop the same values fail, but the quoted expressions only say `table`. `SCOPED_TRACE(table)` therefore adds the table's name to both failures. With 100 distinct rows, both forms pass.

The order stays the same: both waits, the stop, then count and duplicates for `vehicle_activity` before `projected_activity`. The 60-second limit applies to each wait as before, and the log of the second run is still attached to the `nRepeatedRecords` check. This test is itself the coverage, so it needs no further case; it should pass on both backends with the same expectations.

@@ -16,6 +16,8 @@
 constexpr std::int64_t kStart = 1797235200;  // 2026-12-14T08:00:00Z
 constexpr const char* kDay = "2026-12-14";
 constexpr int kStepSeconds = 10;
+// The tables that hold each position once.
+constexpr const char* kPositionTables[] = {"vehicle_activity", "projected_activity"};
 
 // Rows of `table` that share their vehicle and recorded time with another.
 long long duplicates(WholeLumo& lumo, const std::string& table) {
@@ -66,17 +68,18 @@
   }
   lumo->setClock(t);
   for (std::size_t f = 0; f < fleets.size(); ++f) ASSERT_TRUE(deliver(f));
-  lumo->waitForCount("vehicle_activity", positions, 60);
-  lumo->waitForCount("projected_activity", positions, 60);
+  for (const char* table : kPositionTables) lumo->waitForCount(table, positions, 60);
   ASSERT_EQ(lumo->stop(), 0) << lumo->log(1);
 
-  EXPECT_EQ(lumo->count("vehicle_activity"), positions);
-  EXPECT_EQ(duplicates(*lumo, "vehicle_activity"), 0);
-  EXPECT_EQ(lumo->count("projected_activity"), positions);
-  EXPECT_EQ(duplicates(*lumo, "projected_activity"), 0);
+  for (const char* table : kPositionTables) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(lumo->count(table), positions);
+    EXPECT_EQ(duplicates(*lumo, table), 0);
+  }
   const lumotest::Metrics metrics = lumo->metrics(1);
-  EXPECT_EQ(metrics.at("siriHandler::SiriFlq").at("nRepeatedRecords"), resent) << lumo->log(1);
-  EXPECT_EQ(metrics.at("siriHandler::SiriFlq").at("nStoredReportsAtStart"), options.vehicles);
+  const auto& siri = metrics.at("siriHandler::SiriFlq");
+  EXPECT_EQ(siri.at("nRepeatedRecords"), resent) << lumo->log(1);
+  EXPECT_EQ(siri.at("nStoredReportsAtStart"), options.vehicles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ResentAfterRestart, ::testing::Values("sqlite", "postgresql"));
